Stepping through a playback timeline must only land on recorded frames. Today, `Next` and `Prev` given a frame whose second is not recorded can return another frame in the same empty second. `IsKey` can call such a frame a key, and `KeyAtOrBefore` can return it as the place to start decoding.

From a frame in a gap, `Next` and `Prev` should give the nearest recorded frame in their direction, or nothing. `IsKey` should be false there, and `KeyAtOrBefore` should give the key frame for the last recorded frame before the gap, or the given frame unchanged if there is none. Results for recorded frames must stay the same.

The timeline keeps, for each track, sorted disjoint runs of whole recorded seconds, and a frame is a (second, index) pair. A frame exists only when its second lies in a run. `FirstAtOrAfter` and `LastAtOrBefore` respect this, because they ask `RunOf` first and otherwise move to a neighbouring run. Of the queries that take a frame instead of a time, four do not apply the rule consistently.

`Next` begins by testing `f.index + 1 < Rate(track)` and returns the following index in the same second without asking whether that second is recorded. `Prev` does the same with `f.index > 0`. Only at the edge of a second do they consult the runs. So from a gap the result depends on the index: the last index of an empty second jumps correctly, while any earlier index moves forward inside the hole.

`IsKey` has a related fault. It returns true as soon as the counter is a multiple of `m_gop`, and only after that does it look up the run. The counter is plain arithmetic on the second and the index, so it has a value for every second, recorded or not. `KeyAtOrBefore` combines both faults, because it walks back with `Prev` until `IsKey` agrees, and inside a gap the two can agree on a frame that was never recorded.

Take a track at rate 10 with a group length of 30 and the runs [0,10) and [20,30). `Next` of (12, 3) currently gives (12, 4), and `Prev` gives (12, 2). `IsKey` of (12, 0) is true, since its counter is 120. `KeyAtOrBefore` of (12, 5) walks back five frames and returns (12, 0). None of these frames exists, because second 12 lies between the two runs.

The rule I want is that `Next` is the first recorded frame after `f` and `Prev` the last recorded frame before it. For the same inputs, `Next` of (12, 3) is then (20, 0) and `Prev` is (9, 9). `IsKey` of (12, 0) is false. `KeyAtOrBefore` of (12, 5) first moves to (9, 9), whose counter is 99, and then goes back nine frames to (9, 0), whose counter is 90.

In `Next` I ask `RunOf` for the run holding `f.second` before anything else. If there is one, I step to the next index, or to index 0 of the next second while that second is before `run->end`. In every other case, whether `f` is in a gap or is the last frame of a run, the answer is the first frame of the first run that starts after `f.second`. One fallback therefore covers both situations.

`Prev` mirrors this, with one detail that is easy to get wrong. When `f` is the first frame of a run, the search must not find that same run again. Searching with `f.second - 1` and stepping back one entry gives the last run that starts strictly before `f.second`, which excludes the run that starts there. In a gap, that same run is the one that ended at or before `f.second`. Its last frame is (end - 1, rate - 1).

I could keep the present fallbacks, which convert the second to microseconds and call `FirstAtOrAfter` or `LastAtOrBefore`. That would be correct too, but it repeats the run lookup and a rounding step to reach a frame that the run bounds already give. Working on the runs needs the same `std::upper_bound` call that already appears in `RunOf`, `FirstAtOrAfter` and `LastAtOrBefore`. I would rather share it as `FirstRunAfter` than write it out twice more. `Run` is a private struct of the class, so the helper is a small template that deduces the vector type, and the class declaration stays as it is.

`IsKey` now looks up the run first and answers false when there is none. For a recorded frame the two remaining conditions are the same as today: the first frame of a run is a key, and so is any frame whose counter is a multiple of `m_gop`. Checking them in a different order cannot change the result.

For `KeyAtOrBefore`, keeping the loop would work, but each step would then search the runs once in `IsKey` and once in `Prev`, up to `m_gop` times. The answer can be computed directly. The number of frames back to the last multiple is the counter modulo `m_gop`, and the number back to the start of the run is `(f.second - run->start) * rate + f.index`. The key lies the smaller of the two distances back, which is exactly where the loop stops for a recorded frame.

Midnight needs a check, because the counter restarts there. The remainder is never larger than the counter itself, so going back by it cannot pass the frame whose counter is 0, and that frame is a multiple as well. The run bound matters for a frame such as (20, 7) in the example: its counter is 207, so the last multiple is 27 frames back, but the run begins only 7 frames back. The result is (20, 0), the same as the loop gives.

If `f` is in a gap before the first run, nothing recorded precedes it. `KeyAtOrBefore` returns a plain `PlayFrame`, so it has no way to say "none" without changing its signature. I return `f` unchanged, and because `IsKey` is false for it, a caller can still tell that no key was found. The present loop can instead return some other frame of the gap that merely happens to have a suitable counter, which is worse.

The playback and backup code compares `Next` of the last coded frame with the frame about to be sent, and passes the result of `Prev` to `KeyAtOrBefore`. Those frames probably always come from the timeline itself, so I expect no visible difference there. The cost is at least one binary search in each `Next`, `Prev` and `IsKey` call, where a step inside a second needs none today. The run lists are short enough, in all likelihood, for that not to matter. I still treat the index as valid for the track, since `PlayFrame` documents it as 0 to rate - 1.

Tests should pin the four gap results from the example, plus both ends: `Prev` of (0, 0) and `Next` of (29, 9) give nothing, and `KeyAtOrBefore` before the first run returns its argument. They should also check (20, 7) for the run bound and a run that crosses midnight for the counter restart. Comparing the computed key with a frame-by-frame walk over whole runs would confirm that recorded frames keep their results.

@@ -4,9 +4,11 @@
  * constructor filters stretches by channel and event kind, clips them at `end`, sorts them and
  * merges them; the audio track is the union of the merged runs of channels with sound. Every query
  * first finds the run holding a second with a binary search (RunOf), then converts between
- * microseconds and (second, index) frames at the track's rate. Next and Prev step inside a second
- * and jump gaps through FirstAtOrAfter and LastAtOrBefore, and KeyForStart chains these with
- * KeyAtOrBefore.
+ * microseconds and (second, index) frames at the track's rate. Next and Prev step inside a run and
+ * cross to the neighbouring run at its ends. A frame whose second is not recorded may be passed to
+ * them, to IsKey and to KeyAtOrBefore: it is never a key frame, and stepping or looking back from
+ * it lands on a recorded frame whenever one lies in that direction. KeyForStart chains
+ * LastAtOrBefore with KeyAtOrBefore inside a run and uses FirstAtOrAfter in a gap.
  */
 #include "sim/playback_timeline.h"
 
@@ -31,6 +33,14 @@
 // Ceiling through negation: CeilDiv(7, 2) = -FloorDiv(-7, 2) = -(-4) = 4.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// The first of the sorted runs that starts after `second`, or runs.end(). The run before it, if
+// any, is the last one that starts at or before `second`.
+template <typename Runs>
+auto FirstRunAfter(const Runs& runs, std::int64_t second) {
+    return std::upper_bound(runs.begin(), runs.end(), second,
+                            [](std::int64_t s, const auto& r) { return s < r.start; });
 }
 
 }  // namespace
@@ -118,8 +128,7 @@
 const CPlayTimeline::Run* CPlayTimeline::RunOf(int track, std::int64_t second) const {
     const auto& runs = m_runs[Index(track)];
     // The last run that starts at or before `second`.
-    auto it = std::upper_bound(runs.begin(), runs.end(), second,
-                               [](std::int64_t s, const Run& r) { return s < r.start; });
+    auto it = FirstRunAfter(runs, second);
     if (it == runs.begin()) {
         return nullptr;
     }
@@ -157,8 +166,7 @@
         }
     }
     // Otherwise this is the first run starting after `second`, and its first frame is the answer.
-    auto it = std::upper_bound(runs.begin(), runs.end(), second,
-                               [](std::int64_t s, const Run& r) { return s < r.start; });
+    const auto it = FirstRunAfter(runs, second);
     if (it == runs.end()) {
         return std::nullopt;
     }
@@ -178,8 +186,7 @@
         return PlayFrame{second, static_cast<int>(k)};
     }
     // The last run that ends at or before `second`.
-    auto it = std::upper_bound(runs.begin(), runs.end(), second,
-                               [](std::int64_t s, const Run& r) { return s < r.start; });
+    auto it = FirstRunAfter(runs, second);
     if (it == runs.begin()) {
         return std::nullopt;
     }
@@ -190,24 +197,44 @@
 }
 
 std::optional<PlayFrame> CPlayTimeline::Next(int track, PlayFrame f) const {
-    if (f.index + 1 < Rate(track)) {
-        return PlayFrame{f.second, f.index + 1};
-    }
-    // The next second continues the same run only when RunOf finds it recorded.
-    if (RunOf(track, f.second + 1) != nullptr) {
-        return PlayFrame{f.second + 1, 0};
-    }
-    // Otherwise this jumps to the next run's first frame, or gives nullopt past the last run.
-    return FirstAtOrAfter(track, (f.second + 1) * kMicrosPerSecond);
+    if (const Run* run = RunOf(track, f.second)) {
+        if (f.index + 1 < Rate(track)) {
+            return PlayFrame{f.second, f.index + 1};
+        }
+        if (f.second + 1 < run->end) {
+            return PlayFrame{f.second + 1, 0};
+        }
+    }
+    // `f` is a run's last frame or lies in a gap. Either way the next recorded frame is the first
+    // one of the next run: with runs [0,10) and [20,30), both (9, rate - 1) and (12, 3) give
+    // (20, 0).
+    const auto& runs = m_runs[Index(track)];
+    const auto it = FirstRunAfter(runs, f.second);
+    if (it == runs.end()) {
+        return std::nullopt;
+    }
+    return PlayFrame{it->start, 0};
 }
 
 std::optional<PlayFrame> CPlayTimeline::Prev(int track, PlayFrame f) const {
-    if (f.index > 0) {
-        return PlayFrame{f.second, f.index - 1};
-    }
-    // (10, 0) asks for 9,999,999 us: frame (9, rate - 1) when second 9 is recorded, else the end
-    // of an earlier run.
-    return LastAtOrBefore(track, f.second * kMicrosPerSecond - 1);
+    if (const Run* run = RunOf(track, f.second)) {
+        if (f.index > 0) {
+            return PlayFrame{f.second, f.index - 1};
+        }
+        if (f.second > run->start) {
+            return PlayFrame{f.second - 1, Rate(track) - 1};
+        }
+    }
+    // `f` is a run's first frame or lies in a gap. Searching from the second before it leaves out
+    // a run that starts at f.second itself, so with runs [0,10) and [20,30), both (20, 0) and
+    // (12, 3) give (9, rate - 1).
+    const auto& runs = m_runs[Index(track)];
+    auto it = FirstRunAfter(runs, f.second - 1);
+    if (it == runs.begin()) {
+        return std::nullopt;
+    }
+    --it;
+    return PlayFrame{it->end - 1, Rate(track) - 1};
 }
 
 std::uint32_t CPlayTimeline::Counter(int track, PlayFrame f) const {
@@ -218,26 +245,40 @@
 }
 
 bool CPlayTimeline::IsKey(int track, PlayFrame f) const {
-    if (Counter(track, f) % static_cast<std::uint32_t>(m_gop) == 0) {
+    const Run* run = RunOf(track, f.second);
+    // The counter has a value in a gap too, but there is no picture there to be a key.
+    if (run == nullptr) {
+        return false;
+    }
+    // A run's first frame is a key even when its counter is not a multiple of m_gop.
+    if (f.index == 0 && run->start == f.second) {
         return true;
     }
+    return Counter(track, f) % static_cast<std::uint32_t>(m_gop) == 0;
+}
+
+PlayFrame CPlayTimeline::KeyAtOrBefore(int track, PlayFrame f) const {
     const Run* run = RunOf(track, f.second);
-    // A run's first frame is a key even when its counter is not a multiple of m_gop.
-    return f.index == 0 && run != nullptr && run->start == f.second;
-}
-
-PlayFrame CPlayTimeline::KeyAtOrBefore(int track, PlayFrame f) const {
-    // A run starts with a key frame and key frames follow every m_gop frames, so this
-    // takes fewer than m_gop steps and never leaves the run.
-    for (int guard = 0; guard < m_gop && !IsKey(track, f); ++guard) {
+    if (run == nullptr) {
+        // From a gap the search starts at the last recorded frame before it.
         const auto prev = Prev(track, f);
-        // When Prev finds nothing, the earliest frame reached is returned as it is.
+        // With nothing recorded before `f` there is no key to give, and `f` is returned as it is.
         if (!prev) {
-            break;
+            return f;
         }
         f = *prev;
-    }
-    return f;
+        run = RunOf(track, f.second);
+    }
+    const std::int64_t rate = Rate(track);
+    // How far back the run's first frame and the last multiple of m_gop lie. The nearer of the
+    // two is the key frame. The counter restarts at 0 at midnight, itself a multiple, so the
+    // second distance never reaches into the day before.
+    const std::int64_t fromStart = (f.second - run->start) * rate + f.index;
+    const std::int64_t fromMultiple = Counter(track, f) % static_cast<std::uint32_t>(m_gop);
+    // Rate 10, m_gop 30, run [20,30): (25, 4) has counter 254, so it goes back min(54, 14) = 14
+    // frames to (24, 0), while (20, 7) goes back min(7, 27) = 7 frames to (20, 0).
+    const std::int64_t key = fromStart - std::min(fromStart, fromMultiple);
+    return PlayFrame{run->start + key / rate, static_cast<int>(key % rate)};
 }
 
 std::optional<PlayFrame> CPlayTimeline::KeyForStart(int track, std::int64_t micros) const {
